The CSV export tests check lines while they are still text, and the strict reader accepts a bare line feed as readily as CRLF. An export file promises more than that: UTF-8 behind a byte order mark, with CRLF after every line, the last included. These tests would not notice if the mark or a carriage return went missing. Please let the strict reader insist on CRLF where a test wants it, and check that an export file on disk, including letters outside ASCII, reads back as its header and row. Existing checks must stay as they are.

The reader in this test file is meant to stand in for a strict RFC 4180 program, and the file comment says it is fed the output of CsvHeaderLine, CsvRowLine and CsvLine, plus the output of a command-line scan. The first three are QString lines, not the bytes of a file. What a user opens in a spreadsheet is the result of EncodeCsvText stored by WriteExportFile, and the header comment of EncodeCsvText makes promises that a line alone cannot show.

Those promises are a byte order mark in front, UTF-8 after it, and CR LF after every line including the last. The present reader cannot hold an export to the line end promise. At a line end it skips a carriage return if there is one, then requires a line feed, so a missing carriage return passes silently. That leniency is useful for checks that join lines with a plain line feed, but it is wrong for the bytes of a file.

An example shows it. Take a text whose first record, a and b, ends in CRLF and whose second, c and d, ends in a bare line feed. For the second record text[i] is the line feed, the carriage return test does not apply, the line feed test succeeds, and the result is two records. An export that lost one carriage return would therefore look perfect.

I want the strictness to be a choice of the caller, so I give ReadCsvStrictly a second parameter of a small enum, TLineEnds, whose default LfOrCrLf is today's behaviour. Calls that pass only the text keep their meaning. With CrLfOnly, the same text returns std::nullopt, because the second line end starts with something other than a carriage return. An enum reads better than a bool at the call, where a lone true would say nothing about line ends.

Simply making the reader demand CRLF everywhere would be shorter, but it would break checks that append u'\n' to a line, and those checks are about quoting, not line ends. Searching the encoded bytes for a line feed without a carriage return before it is also tempting, but it would confuse a line break inside a quoted value with the end of a record. Only the reader knows which one it is looking at, so the rule belongs there.

The new branch sits at the point where a field has ended and the next character is not a comma. Inside quotes the reader never reaches it, so a value such as a, line feed, b is still accepted with CrLfOnly as long as the record itself ends in CRLF. Junk after a closing quote is refused in both modes: with CrLfOnly the new branch returns first, and with the default the existing line feed test does. A lone carriage return still fails that line feed test either way.

The mark needs a check on the bytes, before decoding. QString::fromUtf8 may drop a leading mark by itself, so once the text is a QString its presence can no longer be judged reliably. I therefore add ReadCsvFileStrictly, which takes a QByteArray, refuses it unless it starts with the mark and ends with CRLF, and passes the rest to ReadCsvStrictly with CrLfOnly.

The check for the final CRLF has to live in that function and not in ReadCsvStrictly. RFC 4180 allows the last record to go without a line end, and the reader should keep accepting that for plain text. The export promises more than the RFC does here, so the stricter demand belongs to the function that reads export files. Bytes that merely end in CRLF inside an unclosed quoted field pass this first check, but the reader then refuses them because the field never closes.

The helper needs tests of its own before it judges the export, just as the reader has. I pin that marked, CRLF-terminated records are accepted and that the same records without the mark are refused. I also pin four damaged forms behind a valid mark: a bare line feed after the first record, one after the last, no final line end, and a field left open. For the reader, one text goes through both modes so that the difference between them is explicit.

The export test then follows the path of a real file. It picks the Name, Artist and Title columns through the existing columns parameter, which keeps the expected row short enough to state as literal values. The name contains quotes, the artist a comma, quotes and an accented letter, and the title a musical clef that lies outside the basic plane. The accented letter takes two bytes in UTF-8 and the clef four, so a narrower encoding would lose them. The expected captions come from ListColumnCaptions by column position, since TColumnId follows the list order.

I write to a file that already holds 4096 bytes of other content, because WriteExportFile promises to replace content. If part of the old content survived at the end, the final CRLF check would refuse the file. The error text is tested first, so a failed write reports its own reason and not a confusing read failure. I have no reason to expect a refusal for a plain list.csv in a private test folder.

I leave a line break inside a value out of the file test. EncodeCsvText probably passes it through untouched, but its contract speaks only of the line ends it adds, and I do not want to pin more than that. Finally, the file comment has to mention the new helper and what it demands. No production code changes, so the only effect is that a lost mark, a lost carriage return or a damaged character now makes a test fail.

@@ -2,7 +2,9 @@
  * Checks that the CSV export writes text an RFC 4180 reader takes back unchanged. ReadCsvStrictly
  * is that reader: it is tested on its own first, then fed CsvHeaderLine, CsvRowLine and CsvLine
  * output built from rows of a fresh TApplicationState, and the output of the command-line scan run
- * as a separate process. Other tests pin that an audio check leaves the default export as it was,
+ * as a separate process. ReadCsvFileStrictly reads the bytes of a whole export file the same way,
+ * and takes only what EncodeCsvText promises: a byte order mark and CRLF after every record.
+ * Other tests pin that an audio check leaves the default export as it was,
  * and that values a spreadsheet would evaluate come back with a leading apostrophe.
  */
 #include "export/CsvExport.h"
@@ -22,9 +24,14 @@
 
 using TRecords = QList<QStringList>;
 
+// The line ends the reader takes between records: a line feed with or without a carriage return
+// before it, or CRLF alone.
+enum class TLineEnds { LfOrCrLf, CrLfOnly };
+
 // Reads text as RFC 4180 asks and refuses anything else: a quote may only open a field, close
 // it before a comma or a line end, or stand doubled inside a quoted field.
-std::optional<TRecords> ReadCsvStrictly(const QString& text) {
+std::optional<TRecords> ReadCsvStrictly(const QString& text,
+                                        TLineEnds lineEnds = TLineEnds::LfOrCrLf) {
   // records holds finished rows, record the row being read and field the field being read; i only
   // moves forward, so each character is looked at once.
   TRecords records;
@@ -72,7 +79,11 @@
     }
     // A carriage return is taken only as the first half of CRLF. After a closing quote, anything
     // but a line end refuses the whole text, such as the h in "say "hi".mp3".
-    if (text[i] == u'\r') ++i;
+    // With CrLfOnly the carriage return has to be there, so a bare line feed is refused too.
+    if (text[i] == u'\r')
+      ++i;
+    else if (lineEnds == TLineEnds::CrLfOnly)
+      return std::nullopt;
     if (i >= n || text[i] != u'\n') return std::nullopt;  // junk after a closing quote
     ++i;
     records << record;
@@ -84,6 +95,16 @@
   return records;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the bytes of an export file: UTF-8 behind a byte order mark, with CRLF after every
+// record, the last included. The mark is looked for in the bytes, since decoding may drop it.
+std::optional<TRecords> ReadCsvFileStrictly(const QByteArray& bytes) {
+  const QByteArray mark(kByteOrderMark);
+  if (!bytes.startsWith(mark) || !bytes.endsWith("\r\n")) return std::nullopt;
+  return ReadCsvStrictly(QString::fromUtf8(bytes.sliced(mark.size())), TLineEnds::CrLfOnly);
+}
+
 TEST(CsvReader, RefusesWhatRfc4180Refuses) {
   for (const char* bad : {R"("say "hi".mp3")", R"("open)", R"(a"b)", "\"a\"b\n"}) {
     EXPECT_FALSE(ReadCsvStrictly(QString::fromUtf8(bad)).has_value()) << bad;
@@ -91,6 +112,26 @@
   EXPECT_EQ(ReadCsvStrictly(R"("a ""b""",c)"
                             "\n"),
             TRecords({{"a \"b\"", "c"}}));
+}
+
+TEST(CsvReader, RefusesABareLineFeedOnlyWhenAsked) {
+  const QString mixed = QStringLiteral("\"a\",\"b\"\r\n\"c\",\"d\"\n");
+  EXPECT_EQ(ReadCsvStrictly(mixed), TRecords({{"a", "b"}, {"c", "d"}}));
+  EXPECT_FALSE(ReadCsvStrictly(mixed, TLineEnds::CrLfOnly).has_value());
+  // A line feed inside quotes belongs to the value and ends no record.
+  EXPECT_EQ(ReadCsvStrictly(QStringLiteral("\"a\nb\",\"c\"\r\n"), TLineEnds::CrLfOnly),
+            TRecords({{"a\nb", "c"}}));
+}
+
+TEST(CsvReader, AFileNeedsItsMarkAndCrLfAfterEveryRecord) {
+  const QByteArray mark(kByteOrderMark);
+  const QByteArray records("\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
+  EXPECT_EQ(ReadCsvFileStrictly(mark + records), TRecords({{"a", "b"}, {"c", "d"}}));
+  EXPECT_FALSE(ReadCsvFileStrictly(records).has_value());
+  for (const char* bad :
+       {"\"a\"\n\"b\"\r\n", "\"a\"\r\n\"b\"\n", "\"a\"\r\n\"b\"", "\"a\"\r\n\"b\r\n"}) {
+    EXPECT_FALSE(ReadCsvFileStrictly(mark + bad).has_value()) << bad;
+  }
 }
 
 TEST(CsvExport, EveryValueReadsBackAsItWas) {
@@ -139,6 +180,34 @@
   // The header is the captions up to and including CoverArt, so the integrity set above takes no
   // column in the default export.
   EXPECT_EQ(CsvHeaderLine(), CsvLine(ListColumnCaptions().first(int(TColumnId::CoverArt) + 1)));
+}
+
+// The mark, the line ends and letters outside ASCII have to hold in the file itself, not only in
+// the lines it is made of.
+TEST(CsvExport, TheFileOnDiskReadsBack) {
+  const TColumnList columns = {TColumnId::Name, TColumnId::Artist, TColumnId::Title};
+  const QString name = QStringLiteral("say \"hi\".mp3");
+  // In UTF-8 the accented letter takes two bytes and the clef four.
+  const QString artist = QStringLiteral("Caf\u00E9, \"Trio\"");
+  const QString title = QStringLiteral("Clef \U0001D11E");
+  TApplicationState state;
+  const TListRow& row =
+      *AddRow(state, {.Name = name, .Location = "/m", .Artist = artist, .Title = title});
+  QStringList captions;
+  for (const TColumnId id : columns) captions << ListColumnCaptions()[int(id)];
+
+  TTestFolder folder;
+  // The old content is longer than the export, so whatever stayed of it would show at the end.
+  const QString path = folder.Write("list.csv", QByteArray(4096, 'x'));
+  const QString error = WriteExportFile(
+      path, EncodeCsvText({CsvHeaderLine(columns), CsvRowLine(row, columns)}));
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const QByteArray stored = TTestFolder::Read(path);
+  const std::optional<TRecords> read = ReadCsvFileStrictly(stored);
+  ASSERT_TRUE(read.has_value()) << stored.toStdString();
+  ASSERT_EQ(read->size(), 2) << stored.toStdString();
+  EXPECT_EQ(read->at(0), captions);
+  EXPECT_EQ(read->at(1), QStringList({name, artist, title}));
 }
 
 TEST(CsvExport, ScanOutputOfAQuotedFileNameReadsBack) {
